The bitmap tests exercise sections only at 24 bits per pixel, although a section may also have 32. Cover 32-bit sections as well, both how their pixels are shown and how they are saved to a BMP file, so that a mistake in that depth gets noticed.

TBitmap::NewSection is documented to accept 24 or 32 bits, and SaveToFile to write 24 bits per pixel, bottom-up. The BMP checks compare a saved `Pattern(5, 3)` with what is read back, and the refused headers include a depth of 8, but neither place uses a depth of 32. A wrong pixel stride or a fourth byte leaking into the file would therefore pass unnoticed here.

I extend the two existing tests, because each already has the bitmap and the kind of check I need. A 32-bit header in the list of refused ones would be wrong, since that depth is valid. For display, a top-down section of two by two pixels holds red, green, blue and white. Its size is 16 bytes, which cannot tell the depths apart: two 24-bit pixels take 6 bytes, padded to 8, and two 32-bit pixels also take 8. The colours have to do that. Read with a three-byte stride, the second pixel would start at byte 3 and come out as 255, 0, 255 instead of green.

For saving, I use a width of 5, where the row sizes do differ: 20 bytes in the section and 16 in the file. Two rows give a section of 40 bytes and a file of 14 + 40 + 32 = 86 bytes. Each colour byte is its index times 5, so the second pixel's blue is 20. That value must be at offset 57 in the file; if the fourth byte were copied along, 255 would be there. Loading the file again must give the same picture, which covers the remaining pixels.

I set the fourth byte to 255 throughout. The header comments do not say what a zero there means for the image, so the tests should not decide it. The display section stays 2 pixels wide, because the refused headers are tried on the same bitmap afterwards and its width is probably checked after them. No program code has to change.

@@ -63,6 +63,19 @@
   read.LoadFromFile(File("p.bmp"));
   EXPECT_EQ(Pattern(5, 3).convertToFormat(QImage::Format_RGB32), read.Image().convertToFormat(QImage::Format_RGB32));
 
+  // A section of 32 bits is written with 24: the fourth byte of each pixel stays out of the file.
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 5, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(bitmap.NewSection(header));
+  ASSERT_EQ(40u, bitmap.SectionSize());
+  for (int i = 0; i < 40; ++i) bitmap.SectionBits()[i] = static_cast<BYTE>(i % 4 == 3 ? 255 : i * 5);
+  bitmap.SaveToFile(File("deep.bmp"));
+  const std::vector<char> deep = Bytes(File("deep.bmp"));
+  ASSERT_EQ(14u + 40u + 16u * 2u, deep.size());
+  EXPECT_EQ(24, deep[28]);
+  EXPECT_EQ(20, deep[14 + 40 + 3]) << "blue of the second pixel";
+  read.LoadFromFile(File("deep.bmp"));
+  EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), read.Image().convertToFormat(QImage::Format_RGB32));
+
   std::ofstream(File("junk.bmp")) << "BM but nothing else of a bitmap, not even its header";
   EXPECT_THROW(read.LoadFromFile(File("junk.bmp")), EInvalidGraphic);
   EXPECT_THROW(read.LoadFromFile(File("none.bmp")), EFOpenError);
@@ -83,6 +96,16 @@
   ASSERT_TRUE(bitmap.NewSection(header));
   std::memcpy(bitmap.SectionBits(), bottomUp, sizeof bottomUp);
   EXPECT_EQ(QColor(Qt::red), bitmap.Image().pixelColor(0, 0));
+
+  header.biBitCount = 32;  // still top-down, now four bytes a pixel
+  ASSERT_TRUE(bitmap.NewSection(header));
+  ASSERT_EQ(16u, bitmap.SectionSize());
+  const BYTE deep[16] = {0,   0, 255, 255, 0,   255, 0,   255,   // red, green
+                         255, 0, 0,   255, 255, 255, 255, 255};  // blue, white
+  std::memcpy(bitmap.SectionBits(), deep, sizeof deep);
+  EXPECT_EQ(QColor(Qt::red), bitmap.Image().pixelColor(0, 0));
+  EXPECT_EQ(QColor(Qt::green), bitmap.Image().pixelColor(1, 0));
+  EXPECT_EQ(QColor(Qt::blue), bitmap.Image().pixelColor(0, 1));
 
   for (auto broken : {BITMAPINFOHEADER{40, 0, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
                       BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0},
